When a brute-force check of the nearest-point searches fails, the message does not say enough to reproduce it. The random segment, cubic and rounded-box tests report an iteration number, and one cubic check adds the query point. The segment, control points or box, the point that was answered and the place of the better sample are missing. `expectPoint` names just one coordinate, and the count of cubics worse than the samples does not say which ones. Failures there should show the full input, the answer and the best sample, with floats that read back exactly. What the tests accept must stay the same.

The random tests compare a search with the best of many samples, and they differ from the fixed cases in one important way: nobody can read the input in the source. When such a check fails, the message is the only record of what went wrong. Today that record is a `SCOPED_TRACE(iter)` at the top of the loop plus the two numbers of the failing comparison.

The iteration number is weaker than it looks. The `std::mt19937` sequence is fixed by the standard, but the way `std::uniform_real_distribution` turns it into floats is left to the library. An expression such as `MgPoint pt(coord(rng), coord(rng))` also leaves the order of its two draws to the compiler. Iteration 37 on one toolchain can therefore be a different segment on another, and somebody reading a failure from a different machine cannot rebuild the input from the number.

The cubic test shows the gap most clearly. Its first assertion streams `pt.x` and `pt.y`, but not the four control points, and the two assertions after it stream nothing. A query point without its curve does not reproduce anything. In the rounded-box test, a failing `ASSERT_NE(seg, -1)` says that the segment was -1 and gives no box, radii, tolerance or query point.

The second missing item is where the sampling found its better point. `sampledDistance` returns just a distance, so a failure says that the search was, say, 11 units too far, but not whether the true minimum sits near the answer or in another part of the curve. Those are different bugs: the first suggests poor refinement, the second a discarded candidate. The parameter of the best sample separates them at a glance.

I therefore let `sampledDistance` report that parameter through an optional pointer that defaults to null. A call that passes three arguments keeps its meaning. The loop replaces `std::min` with an explicit strict comparison, which keeps the same minimum and records the first parameter that reaches it. The sampling loops in the segment and rounded-box tests get the same treatment, and that removes the uses of `std::min` I know of in this file, so `<algorithm>` goes from the includes while `<limits>`, `<sstream>` and `<string>` come in.

For the text itself I want a few small `show` overloads rather than stream expressions repeated in each assertion. Precision is the detail that matters. A plain `std::ostringstream` writes six significant digits, so the x of the fixed query point, -228.274307f, would come out as -228.274, which is another float because neighbouring floats at that size are about 1.5e-5 apart. With `max_digits10`, which is nine for `float`, it comes out as -228.274307 and reads back as the same value. A failing input can then be copied into a fixed case without losing the failure.

The alternative is to define `operator<<` or `PrintTo` for `MgPoint` and `MgBox`. That would help GoogleTest print these types when they are compared directly, but the checks here compare floats and integers, so the points would still not appear unless every assertion streamed them. Such printers would also belong beside the types rather than in one test. Local functions in the anonymous namespace are enough.

I use `SCOPED_TRACE` for the input and the outcome in the loops because several assertions follow each search, and all of them need the same context. The strings are built even when everything passes. That is one or two short traces per query, next to thousands of distance evaluations, so I accept the cost. In the rounded-box test the traces come after the `continue` for points outside the tolerance, so skipped queries build nothing.

A search that finds nothing answers `kMgMaxFloat`, and printing 3.40282347e+38 next to a point that was never set would mislead. `showAnswer` therefore says "nothing found" for that distance, and otherwise gives the distance and the point. Suppose a rounded-box search misses an outline that the samples did reach. At present the message says that `seg` is -1 in a numbered iteration. With the new text it also gives the box, `rx`, `ry`, `tol` and `pt`, then "nothing found, segment -1" and the best sample with its distance, parameter and segment.

For that last item to be useful, the sample's segment must use the numbering of the search. The arcs array starts at the right-top corner and runs counter-clockwise, while `mgNearestOnRoundedBox` numbers the arcs by box corner and the edges 4 to 7 from the top. Arcs 0 to 3 therefore correspond to segments 1, 0, 3, 2, and the edges that follow them to 4, 7, 6, 5. I put those two small tables beside the sampling loop. They feed the message only; asserting equality would be wrong, since a point near a joint can be equally close to an arc and an edge.

`expectPoint` has its own problem. It is a function, so a failure is reported inside the helper, in terms of its parameters `p.y` and `y`. If a test expects (20, 15) and gets (20, 14.9), the message shows a difference of about 0.1 in `p.y` and leaves x unknown. The new message adds "point (20, 14.8999996), expected (20, 15)", which usually identifies the call among several in a test. The reported line remains the helper's line; changing that would take a macro or a different form at each call, and I do not think it is worth it.

The summary check on cubics needs slightly different handling, because `EXPECT_LT(worseThanSamples, 10)` runs after the loop, when the traces are gone. If twelve answers are slightly worse than their samples, the present message says 12 against 10 and the cases are lost. I collect the text of the first ten such cases, each with its iteration, and stream it into the failure. Ten is enough because the check fails exactly when the count reaches ten, and the limit keeps a broken search from printing hundreds of cubics.

In the test with a fixed large curve the input is already in the source, so only the outcome is missing. I compute the best sample once, trace it with the answer, and show the expected point when the distance check fails. The bounds of 1e-3 and 0.1 remain.

No tolerance, seed, draw or iteration count changes, and every comparison keeps its operands, so the tests accept and reject the same answers as before. There is nothing new to assert, since the added text appears only on failure. What deserves a check by hand is the output itself: tightening one bound temporarily in each random test should show the input, the answer and the best sample together.

@@ -3,30 +3,78 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The texts below go into failure messages. Floats are written with max_digits10 digits, which read
+// back as the same float, so that a failing input can be copied into a case of its own.
+std::string show(float v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string show(const MgPoint& p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+
+// The four values in the order of the MgBox constructor.
+std::string show(const MgBox& box)
+{
+    return "(" + show(box.xmin) + ", " + show(box.ymin) + ", " + show(box.xmax) + ", " + show(box.ymax) + ")";
+}
+
+std::string show(const MgPoint* pts, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += (i > 0 ? ", " : "") + show(pts[i]);
+    return text;
+}
+
+// What a search answered: the distance and the nearest point, or that it found nothing.
+std::string showAnswer(float d, const MgPoint& near)
+{
+    if (d == kMgMaxFloat)
+        return "nothing found";
+    return "distance " + show(d) + " at " + show(near);
+}
+
+// The best sample of a brute-force search: its distance and its parameter on the sampled piece.
+std::string showSample(double best, double t)
+{
+    return "best sample: distance " + show(static_cast<float>(best)) + " at t = " + std::to_string(t);
+}
+
 void expectPoint(const MgPoint& p, float x, float y, float eps = 1e-5f)
 {
-    EXPECT_NEAR(p.x, x, eps);
-    EXPECT_NEAR(p.y, y, eps);
+    EXPECT_NEAR(p.x, x, eps) << "point " << show(p) << ", expected " << show(MgPoint(x, y));
+    EXPECT_NEAR(p.y, y, eps) << "point " << show(p) << ", expected " << show(MgPoint(x, y));
 }
 
 double dist(const MgPoint& a, const MgPoint& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
 // Distance from pt to the best of `samples` + 1 evenly spaced points of the cubic, in double.
-double sampledDistance(const MgPoint* c, const MgPoint& pt, int samples)
+// at (optional) receives the parameter of that point, the smallest one on a tie.
+double sampledDistance(const MgPoint* c, const MgPoint& pt, int samples, double* at = nullptr)
 {
     double best = 1e300;
     for (int i = 0; i <= samples; i++) {
         const double t = double(i) / samples, s = 1 - t;
         const double x = s * s * s * c[0].x + 3 * t * s * s * c[1].x + 3 * t * t * s * c[2].x + t * t * t * c[3].x;
         const double y = s * s * s * c[0].y + 3 * t * s * s * c[1].y + 3 * t * t * s * c[2].y + t * t * t * c[3].y;
-        best = std::min(best, std::hypot(x - pt.x, y - pt.y));
+        const double d = std::hypot(x - pt.x, y - pt.y);
+        if (d < best) {
+            best = d;
+            if (at)
+                *at = t;
+        }
     }
     return best;
 }
@@ -105,12 +153,16 @@
         const MgPoint pt(coord(rng), coord(rng));
         MgPoint near;
         const float d = mgNearestOnSegment(a, b, pt, near);
-        double best = 1e300;
+        double best = 1e300, bestT = 0;
         for (int i = 0; i <= 2000; i++) {
             const double t = i / 2000.0;
-            best = std::min(
-                best, std::hypot(a.x + t * (double(b.x) - a.x) - pt.x, a.y + t * (double(b.y) - a.y) - pt.y));
+            const double sample
+                = std::hypot(a.x + t * (double(b.x) - a.x) - pt.x, a.y + t * (double(b.y) - a.y) - pt.y);
+            if (sample < best)
+                best = sample, bestT = t;
         }
+        SCOPED_TRACE("segment " + show(a) + " to " + show(b) + ", pt " + show(pt));
+        SCOPED_TRACE("answer: " + showAnswer(d, near) + "; " + showSample(best, bestT));
         const double len = dist(a, b);
         ASSERT_LE(d, best + 1e-4);
         ASSERT_GE(d, best - len / 2000 - 1e-3);
@@ -180,9 +232,12 @@
     const MgPoint pt(-228.274307f, 204.045197f);
     MgPoint near;
     const float d = mgNearestOnBezier(pt, c, near);
-    EXPECT_NEAR(d, sampledDistance(c, pt, 100000), 1e-3);
+    double bestT = 0;
+    const double best = sampledDistance(c, pt, 100000, &bestT);
+    SCOPED_TRACE("answer: " + showAnswer(d, near) + "; " + showSample(best, bestT));
+    EXPECT_NEAR(d, best, 1e-3);
     const MgPoint expected = mgBezierPointAt(c, 0.6819f);
-    EXPECT_LT(dist(near, expected), 0.1);
+    EXPECT_LT(dist(near, expected), 0.1) << "expected a point near " << show(expected);
 }
 
 // The nearest point on random cubics at coordinates of a few hundred is within 1e-3 of the curve's
@@ -193,6 +248,7 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-400, 400), spread(-1, 1);
     int worseThanSamples = 0;
+    std::string worseCases; // the first ten of them, for the failure message
     for (int iter = 0; iter < 300; iter++) {
         SCOPED_TRACE(iter);
         MgPoint c[4];
@@ -207,15 +263,23 @@
             const MgPoint pt = base + MgVector(spread(rng) * scale * 1.5f, spread(rng) * scale * 1.5f);
             MgPoint near;
             const float d = mgNearestOnBezier(pt, c, near);
-            const double best = sampledDistance(c, pt, 10000);
-            ASSERT_LE(d, best + 1e-3 * size) << "pt " << pt.x << "," << pt.y;
+            double bestT = 0;
+            const double best = sampledDistance(c, pt, 10000, &bestT);
+            const std::string details = "controls " + show(c, 4) + ", pt " + show(pt) + "; answer: "
+                + showAnswer(d, near) + "; " + showSample(best, bestT);
+            SCOPED_TRACE(details);
+            ASSERT_LE(d, best + 1e-3 * size);
             ASSERT_GE(d, best - 1e-4 * size - 1e-3);
             ASSERT_NEAR(d, dist(near, pt), 1e-3);
-            worseThanSamples += d > best + 1e-5 * size ? 1 : 0;
+            if (d > best + 1e-5 * size) {
+                worseThanSamples++;
+                if (worseThanSamples <= 10)
+                    worseCases += "\n  iteration " + std::to_string(iter) + ": " + details;
+            }
         }
     }
     // The answer is a true minimum, not merely a good sample.
-    EXPECT_LT(worseThanSamples, 10);
+    EXPECT_LT(worseThanSamples, 10) << "first cases worse than their samples:" << worseCases;
 }
 
 TEST(MgSplineNearest, SegmentsAndTolerance)
@@ -353,15 +417,24 @@
                 : MgPoint(ctl[3].x + unit(rng) * (arcs[(4 * (piece / 2) + 4) % 16].x - ctl[3].x),
                     ctl[3].y + unit(rng) * (arcs[(4 * (piece / 2) + 4) % 16].y - ctl[3].y));
             const MgPoint pt = on + MgVector((unit(rng) - 0.5f) * tol, (unit(rng) - 0.5f) * tol);
-            double best = 1e300;
+            // Arc a and the edge that follows it, in the segment numbers of mgNearestOnRoundedBox.
+            const int arcSegment[4] = { 1, 0, 3, 2 };
+            const int edgeSegment[4] = { 4, 7, 6, 5 };
+            double best = 1e300, bestT = 0;
+            int bestSegment = -1;
             for (int a = 0; a < 4; a++) {
-                best = std::min(best, sampledDistance(arcs + 4 * a, pt, 2000));
+                double arcT = 0;
+                const double arcBest = sampledDistance(arcs + 4 * a, pt, 2000, &arcT);
+                if (arcBest < best)
+                    best = arcBest, bestT = arcT, bestSegment = arcSegment[a];
                 const MgPoint& s = arcs[4 * a + 3];
                 const MgPoint& e = arcs[(4 * a + 4) % 16];
                 for (int i = 0; i <= 2000; i++) {
                     const double t = i / 2000.0;
-                    best = std::min(
-                        best, std::hypot(s.x + t * (double(e.x) - s.x) - pt.x, s.y + t * (double(e.y) - s.y) - pt.y));
+                    const double sample
+                        = std::hypot(s.x + t * (double(e.x) - s.x) - pt.x, s.y + t * (double(e.y) - s.y) - pt.y);
+                    if (sample < best)
+                        best = sample, bestT = t, bestSegment = edgeSegment[a];
                 }
             }
             MgPoint near;
@@ -370,6 +443,10 @@
             if (best > tol * 0.999) {
                 continue;
             }
+            SCOPED_TRACE("box " + show(box) + ", rx " + show(rx) + ", ry " + show(ry) + ", tol " + show(tol)
+                + ", pt " + show(pt));
+            SCOPED_TRACE("answer: " + showAnswer(d, near) + ", segment " + std::to_string(seg) + "; "
+                + showSample(best, bestT) + ", segment " + std::to_string(bestSegment));
             ASSERT_NE(seg, -1);
             ASSERT_LE(d, best + 1e-3 * size);
             ASSERT_GE(d, best - 1e-4 * size - 1e-3);
